The command-line fuzz target ignores the scan clean-up, automatic threshold and colour options. A run with an unusable high-pass radius, upscale factor or colour count passes unnoticed, and so does a second parse that gives these options different values. Make the target check them as it checks the older options, including that -k, --highpass, --upscale and --scan combine into the documented bitmap settings.

The fuzz target compares two parses field by field in Same, and CheckRunnable tests the options of an accepted run. Same covers threshold, invert, turdsize and the other older fields, but Options also holds automaticThreshold, thresholdGiven, highpass, upscale, scan and colours, and none of these is compared. CheckRunnable likewise ends with alphamax and opttolerance. The comment at the top promises that a run is only asked for with usable options and that nothing carries over from the last parse, so for these six fields the promise is not tested.

Same needs the six fields in its conjunction. They are bools and optional ints, so plain == is enough, and the NaN handling stays with threshold. For the ranges I use the constants the program already declares instead of repeating numbers: highpass from 0 to kMaxHighpassRadius, where 0 means off, upscale from 1 to kMaxUpscale, and colours either kAutomaticColours or from kMinColours to kMaxColours. Unset optionals pass, as they do for turdsize. ReduceColours answers a count outside its range with kPictureBadData, so the parser should never accept one for a run.

Ranges alone do not show that the options work together. BitmapSettingsOf merges -k, --highpass, --upscale and --scan, and its rule is documented: unset clean-up options take the --scan value when --scan is given and are otherwise off, while any -k wins over the scan threshold. I state that rule independently, starting from ScanSettings() or a default BitmapSettings and letting given options override it. I could compare only the raw Options fields, but then a wrong merge would go unnoticed. The level is compared only when it is not automatic, because BitmapSettings documents threshold as used only in that case.

Take the arguments --scan --upscale 3 a.png. If they are accepted as a run, the present checks never look at scan or upscale, so a merge that gave upscale 2 would pass. With the new checks the base is threshold 0.45, radius 4 and upscale 2, and the expected settings are 0.45, 4 and 3, so an upscale of 2 aborts. Similarly, if the first parse left colours at 8 and the second left it unset, Same returns true today as long as the other fields agree, and it will return false.

The new range and merge checks run only for kRun, since a usage error may leave options partly filled, whereas Same still compares both parses whatever the status is. The parser probably enforces these ranges already, but that has to be confirmed by running the target over inputs that use the options. Useful seeds are -k auto, -k with a number beside --scan, --highpass 0, and upscale and colour values at and just past their limits. The opening comment lists what is checked, so it should mention the combined settings too.

@@ -2,7 +2,8 @@
 // Feeds arbitrary bytes to quillform-trace's command-line parser as its
 // arguments: the input split at NUL bytes, after the program's name. Besides
 // what the sanitizers catch, it checks that a run is only asked for with
-// options the tool can use, that a usage error always says why, and that a
+// options the tool can use, that -k, --highpass, --upscale and --scan combine
+// as documented, that a usage error always says why, and that a
 // second parse of the same arguments gives the same answer (nothing of the
 // last parse, getopt's state included, carries over).
 #include "cli/Options.h"
@@ -50,6 +51,9 @@
 bool Same(const Options& a, const Options& b) {
   return a.pictures == b.pictures && a.output == b.output && a.directory == b.directory &&
          a.format == b.format && Same(a.threshold, b.threshold) && a.invert == b.invert &&
+         a.automaticThreshold == b.automaticThreshold && a.thresholdGiven == b.thresholdGiven &&
+         a.highpass == b.highpass && a.upscale == b.upscale && a.scan == b.scan &&
+         a.colours == b.colours &&
          a.turdsize == b.turdsize && a.turnpolicy == b.turnpolicy && a.alphamax == b.alphamax &&
          a.opttolerance == b.opttolerance && a.longcurve == b.longcurve && a.jobs == b.jobs &&
          a.quiet == b.quiet && a.noClobber == b.noClobber;
@@ -73,6 +77,23 @@
   Check(!o.turnpolicy ||
         (*o.turnpolicy >= POTRACE_TURNPOLICY_BLACK && *o.turnpolicy <= POTRACE_TURNPOLICY_RANDOM));
   Check(FiniteNotNegative(o.alphamax) && FiniteNotNegative(o.opttolerance));
+  Check(!o.highpass || (*o.highpass >= 0 && *o.highpass <= quillform::cli::kMaxHighpassRadius));
+  Check(!o.upscale || (*o.upscale >= 1 && *o.upscale <= quillform::kMaxUpscale));
+  Check(!o.colours || *o.colours == quillform::kAutomaticColours ||
+        (*o.colours >= quillform::kMinColours && *o.colours <= quillform::kMaxColours));
+
+  // What the options make together: --scan sets the base, and -k, --highpass
+  // and --upscale each win over it. An automatic level is only known once
+  // there is a picture, so the threshold is compared for a fixed one.
+  const quillform::BitmapSettings base =
+      o.scan ? quillform::ScanSettings() : quillform::BitmapSettings{};
+  const quillform::BitmapSettings settings = quillform::cli::BitmapSettingsOf(o);
+  Check(settings.automatic == o.automaticThreshold);
+  if (!settings.automatic) {
+    Check(settings.threshold == (o.thresholdGiven ? o.threshold : base.threshold));
+  }
+  Check(settings.highpassRadius == o.highpass.value_or(base.highpassRadius));
+  Check(settings.upscale == o.upscale.value_or(base.upscale));
 }
 
 }  // namespace
